While watching, a round of changes is given up as a whole as soon as one changed file is unfit, that is, its output would land on itself or in a folder where sources are looked for. The other files saved in the same moment are then not minified, nothing is copied, and just one problem is named.

In such a later round, the unfit files should be left out with every reason named, while the rest is minified and copied. Copies that would go to a watched folder must stay held back in that round. The first run should still refuse to start.

The weakness is in how a later round treats `unfitError`. After `dropUnchanged(queue)`, `minify` asks for one error for the whole queue, and if there is one, it prints it and returns `SomeFailed`. The call to `run` below is then never reached, so neither the queue nor `listing.copies()` is worked on. One unsuitable file decides the fate of everything that was saved together with it.

Take a round with two entries. `/w/src/a.css` has the output `/w/out/a.css`, and `/w/out` is not watched. `/w/src/b.js` has the output `/w/src/b.js`, which is the file itself. Under the present lines the loop passes over the first entry, finds with `FileMarks::areOfSameFile` that the second is both source and output, and returns the sentence about `--suffix .min`. `minify` prints that and returns `SomeFailed`, and `a.css` is not minified, although nothing is wrong with it.

That loss tends to last. The round has already taken its changes, so `a.css` is probably not looked at again until somebody saves it once more. The only sentence on the terminal is about `b.js`, so the user has no hint that another output is now out of date.

The messages are incomplete too. `unfitError` returns at the first entry that is its own output, and otherwise at the first watched folder that it meets in a `QSet`, whose order is unspecified. With three files in a round that are their own outputs the user repairs one, saves, and is still not told of the others.

For the first run, refusing is right, and I keep it. There `unfitError` leads to `WrongUsage` before any work, while the user is still at the command line and can put the settings right. A later round is different, because watching goes on anyway and the settings have already served for other files. So the two callers need the same judgement but different consequences.

That is why I separate judging from reacting. `unfitEntries` goes through the entries with their outputs and collects the indexes of the unfit ones, the entries that are their own outputs, and the watched folders. `unfitError` becomes a thin user of it that returns the first sentence, or an empty string if there is none. I could have called `unfitError` repeatedly and removed one entry after another, but where a folder is the reason its text does not say which entry it means, and each call would ask the disk about the same files again.

The judgement itself must not shift. An entry without an output is still passed over, sameness is still decided by `FileMarks::areOfSameFile`, and an output beside its source still does not count as going to a watched folder. The sentences keep their wording, and those about entries that are their own outputs still come before those about folders. The one difference in the first run is that, among several watched folders, the one named is now the first in the order of the queue instead of an arbitrary one.

The present code gathers folders in a set so that each is looked up only once with `watches`. That is worth keeping, as many outputs share a folder and the lookup probably asks the disk. I keep the answers in a small helper, `OutputFolders`, which remembers them by folder. The helper lives only as long as one judgement, so an answer cannot go stale between rounds.

Copies need some care. Today a round with an unfit entry makes no copies at all. If I simply passed all of them on, files could now be written into a folder that is watched, in exactly the kind of round where the present code prevents it, and such a copy might then be taken for a changed source. So when a round has unfit entries, copies whose target folder is watched are held back as well, and their folder joins the list of reasons so that nothing is left out silently. A round without unfit entries passes its copies on untouched, as it does now.

A second example shows this. Two entries have outputs in `/w/lib`, which is watched and is not the folder of either source, and there is one copy to `/w/out/logo.png`, where `/w/out` is not watched. Today one sentence about `/w/lib` appears and the logo is not copied. With the new lines the same sentence appears once, because `addFolder` takes each folder a single time, both entries leave the queue, and the copy is made. A further copy to `/w/lib/x.png` would be held back without a second sentence.

The indexes have to be gathered before anything is removed. `unfitEntries` counts every entry, also those without an output, so its numbers match the positions in the queue, and `removeAt` takes them all in one operation. This relies on `entriesWithOutputs` keeping the order of the queue, which `dropUnchanged` probably relies on too.

The returned status should still tell that something was wrong. If the rest of the round ends with `AllDone` but entries were left out, `minify` returns `SomeFailed`, as it does for such a round today. Any other status passes through unchanged, so `NoTools` from the remaining files is reported like in any other round. Where nothing remains in either the queue or the copies, `run` is still called with both empty, and the result is `SomeFailed` as well.

Leaving entries out also affects `runChanged`, where `others` is built from all files except those of the round. An unfit entry is no longer in the queue, so it now falls among the others. That is what I want, because `others` are files that no output may be written over, so a left-out source stays protected from another entry's output. The comment there should say so, since it is easy to overlook.

A test should save one fit and one unfit file in the same round and check that the fit one gets its output, that the unfit source keeps its bytes, and that watching goes on. A second one should have two entries that are their own outputs and expect both to be named. A third should pair an unfit entry with one copy into a watched folder and one elsewhere, and expect the latter alone to be made. Finally, a first run with an unfit entry should still end with `WrongUsage` and a single sentence.

@@ -4,6 +4,8 @@
 
 #include "cli/ChangedFiles.h"
 #include "cli/CommandLine.h"
+#include "cli/FileCopies.h"
+#include "cli/FolderWatch.h"
 #include "cli/Listing.h"
 #include "cli/OutputFiles.h"
 #include "cli/PrintedRun.h"
@@ -34,6 +36,104 @@
     // The status is read for the path itself, and only a regular file counts.
     const auto status = statusOfLink(RawBytes::encoded(path));
     return status && S_ISREG(status->st_mode);
+}
+
+/// Tells of folders whether they are watched. Each is looked up only once, as many outputs share one.
+class OutputFolders final {
+public:
+    explicit OutputFolders(const FolderWatch &watched) : m_watched(watched) {}
+
+    /// Whether sources are looked for there, by whatever path.
+    [[nodiscard]] bool isWatched(const QString &folder)
+    {
+        if (const auto known = m_known.constFind(folder); known != m_known.cend())
+            return known.value();
+        const bool answer = m_watched.watches(folder);
+        m_known.insert(folder, answer);
+        return answer;
+    }
+
+private:
+    const FolderWatch &m_watched;
+    QHash<QString, bool> m_known;
+};
+
+/// The entries of a queue whose outputs would be taken for sources that have changed.
+struct UnfitEntries {
+    std::vector<int> indexes; ///< in the queue
+    QStringList ownOutputs;   ///< entries that are their own outputs
+    QStringList folders;      ///< watched ones that outputs would go to, each once
+
+    void addFolder(const QString &folder)
+    {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+
+    /// All that is wrong, in words: a sentence for each entry that is its own output, then one for each
+    /// folder. Empty if nothing is.
+    [[nodiscard]] QStringList errors() const
+    {
+        QStringList sentences;
+        for (const QString &entry : ownOutputs)
+            sentences.append(
+                u"--watch needs outputs apart from their sources, and %1 is both: add --suffix .min"_s.arg(
+                    entry));
+        for (const QString &folder : folders)
+            sentences.append(
+                u"--watch: outputs would go to %1, where sources are looked for: name another folder for "
+                "them"_s.arg(folder));
+        return sentences;
+    }
+};
+
+UnfitEntries unfitEntries(const EntriesWithOutputs &entries, OutputFolders &folders)
+{
+    UnfitEntries unfit;
+    int next = 0;
+    for (const auto &[entry, output] : entries) {
+        // Entries without an output are counted too, so that the indexes are those of the queue.
+        const int index = next++;
+        if (!output)
+            continue;
+        // Sameness is judged by marks, so a source reached through a link or another spelling is
+        // caught too.
+        if (FileMarks::areOfSameFile(entry, *output)) {
+            unfit.indexes.push_back(index);
+            unfit.ownOutputs.append(entry);
+            continue;
+        }
+        // Outputs beside their sources are passed over here; only other folders must not be
+        // watched.
+        const QString folder = PathString::folder(*output).toString();
+        if (folder == PathString::folder(entry) || !folders.isWatched(folder))
+            continue;
+        unfit.indexes.push_back(index);
+        unfit.addFolder(folder);
+    }
+    return unfit;
+}
+
+/// Takes the unfit entries out of a round and says why. If there are any, copies that would go to watched
+/// folders are taken out with them. Returns whether all entries were fit.
+bool leaveOutUnfit(FileQueue &queue, std::vector<FileCopy> &copies, const EntrySettings &settings,
+                   const FolderWatch &watched)
+{
+    OutputFolders folders(watched);
+    UnfitEntries unfit = unfitEntries(entriesWithOutputs(queue, settings), folders);
+    if (unfit.indexes.empty())
+        return true;
+    std::erase_if(copies, [&](const FileCopy &copy) {
+        const QString folder = PathString::folder(copy.target).toString();
+        if (!folders.isWatched(folder))
+            return false;
+        unfit.addFolder(folder);
+        return true;
+    });
+    for (const QString &error : unfit.errors())
+        printError(error);
+    queue.removeAt(unfit.indexes);
+    return false;
 }
 
 } // namespace
@@ -110,6 +210,8 @@
         printError(m_watched.folders().error());
         return SomeFailed;
     }
+    // Here one unfit entry is enough to end it all, as the settings can still be put right; later rounds
+    // only leave such entries out.
     if (const QString error = unfitError(queue); !error.isEmpty()) {
         printError(error);
         return WrongUsage;
@@ -135,30 +237,13 @@
 /// Why these settings are not for watching: an output would be taken for a source that has changed.
 QString Watch::unfitError(const FileQueue &queue) const
 {
-    QSet<QString> folders;
-    for (const auto &[entry, output] : entriesWithOutputs(queue, m_settings)) {
-        if (!output)
-            continue;
-        // Sameness is judged by marks, so a source reached through a link or another spelling is
-        // caught too.
-        if (FileMarks::areOfSameFile(entry, *output))
-            return u"--watch needs outputs apart from their sources, and %1 is both: add --suffix .min"_s.arg(
-                entry);
-        const QStringView folder = PathString::folder(*output);
-        // Outputs beside their sources are passed over here; only other folders must not be
-        // watched.
-        if (folder != PathString::folder(entry))
-            folders.insert(folder.toString());
-    }
-    for (const QString &folder : folders) {
-        if (m_watched.folders().watches(folder))
-            return u"--watch: outputs would go to %1, where sources are looked for: name another folder for "
-                   "them"_s.arg(folder);
-    }
-    return {};
-}
-
-/// Minifies what there is of what has changed. Returns the exit status of that.
+    OutputFolders folders(m_watched.folders());
+    // The first reason stands for all; without any, this is an empty text.
+    return unfitEntries(entriesWithOutputs(queue, m_settings), folders).errors().value(0);
+}
+
+/// Minifies what there is of what has changed, but for entries that are unfit for watching. Returns the exit
+/// status of that, which is not AllDone if there were such entries.
 int Watch::minify(const ChangedPaths &changed)
 {
     // Outputs of sources that are gone are dealt with first, from the same changes.
@@ -172,11 +257,13 @@
     listing.printWhatIsMissing();
     m_watched.await(changed);
     dropUnchanged(queue);
-    if (const QString error = unfitError(queue); !error.isEmpty()) {
-        printError(error);
+    // An unfit entry must not keep the others from being minified: their changes are not told again.
+    std::vector<FileCopy> copies = listing.copies();
+    const bool allFit = leaveOutUnfit(queue, copies, m_settings, m_watched.folders());
+    const int status = run(queue, copies, Round::Later);
+    if (status == AllDone && !allFit)
         return SomeFailed;
-    }
-    return run(queue, listing.copies(), Round::Later);
+    return status;
 }
 
 /// Takes out what was written here, and, where changes have been lost, what is as old as its output.
@@ -250,7 +337,8 @@
     }
     EntriesWithOutputs others = entriesWithOutputs(all, m_settings);
     // Entries of this round are taken out, so others holds only the rest, against whose outputs
-    // the round is checked.
+    // the round is checked. Entries left out as unfit belong to the rest: their files are not to be
+    // written over either.
     std::erase_if(others, [&](const auto &pair) { return queue.indexOf(pair.first) >= 0; });
     return run.runChanged(queue, copies, others);
 }
